The gamepad test plugs in one controller at a time, so nothing pins down what happens when two are connected to the same board. Its virtual controller always calls itself "Testpad", so two of them could not be told apart in the panel's notes or status. Please cover two differently named controllers: both are announced and listed, and a button on either one acts. When one is unplugged with Back held, the other stays listed and still gives points instead of taking them back. A stuck take-back would cost a fighter a score mid-bout.

The virtual controller in this test fills in its SDL description with a fixed `desc.name = "Testpad"`, and its constructor takes no arguments. That is enough for one controller. If I create two, both announce themselves as "Testpad", and a check such as `note().contains("Gamepad getrennt: Testpad")` cannot say which of them left. Different names are therefore the first thing a test with two controllers needs.

The gap matters because of how the present test ends. It presses Back, takes a score back, unplugs the controller with Back still held, and then checks the disconnect note and that `status()` is empty. These checks show that the controller is gone from the display. They do not show that its held Back is gone from the input logic, because no controller is left on which to press a button afterwards. If the held state outlived the device, this test would still pass.

A second controller that stays connected makes that state observable. With Back held on the departing one, the remaining one presses D-pad up without any Back of its own. If the held button was let go, the press adds a Waza-ari. If it lingered and applied to every controller, the press would be a take-back, and the field would not reach "1". `GamepadInput` passes a pad number with each button and device event, so the program probably keeps held buttons per controller or clears them when a device leaves. Either design should satisfy this check.

For the name I give the constructor a parameter that defaults to "Testpad". The existing `VirtualPad pad;` then compiles unchanged and produces the same device name as now, so its checks on the note and the status keep their meaning. Changing the name through a setter would not work well, because the description is handed to `SDL_JoystickAttachVirtualEx` inside the constructor. I mark the constructor `explicit`, since a string should not silently turn into an attached device. The second controller is called "Zweitpad", which does not contain "Testpad", so a substring check for one name cannot be satisfied by the other.

The second scenario also has to hold Back, and today that takes a raw `SDL_JoystickSetVirtualButton` call followed by a `qWait(60)`. `tap` holds the same pair of steps twice, once for pressed and once for released. I split `tap` into `press` and `release`, each with its own 60 ms wait, and let `tap` call both. The sequence of SDL calls and waits stays the same. The existing Back step then becomes `pad.press(SDL_CONTROLLER_BUTTON_BACK)`, which reads like what an operator does.

The scores are chosen with care. The obvious sequence is one press on each controller and a count of "2", but a second Waza-ari may be turned into an Ippon depending on the rule settings, and the test would then depend on scoring rules that are not its subject. So the first controller gives one Waza-ari and the second takes it back with its own Back button. This still proves that both controllers act, and the count never goes above 1.

Traced with values, `edt_W_b` goes to "1" after D-pad up on "Testpad". It goes to "0" after Back plus D-pad up on "Zweitpad", by the same take-back the present test checks on a single controller. "Zweitpad" is then unplugged while Back is down, and D-pad up on "Testpad" must bring the field to "1" again. A lingering Back would ask for a take-back from "0", so the final comparison would time out. Under the present lines there is no such press after an unplug, so this mistake would go unnoticed.

The connection notes need some ordering. The panel has one note label, `sbHinweis`, and a later note probably replaces an earlier one. If I attach both controllers at once, the first announcement could be overwritten before the test looks at it. I therefore wait for the "Testpad" note before creating "Zweitpad", and then wait for the second note. Only after that do I check that `status()` names both. I search for each name separately and do not compare the whole text, because the separator and the order of the names are not what this test is about.

After the unplug the status needs two checks: it still contains "Testpad" and no longer contains "Zweitpad". The present `isEmpty()` check is right for a single controller, but it cannot tell removing one entry from clearing the whole list. The existing check stays where it is, and the new pair covers the other half.

I put this into a slot of its own and do not extend the existing one. The existing slot already covers the panel, the dialog refusal, the take-back and the unplug, and a failure early in it would hide the new checks. The cost is a few repeated lines of setup. Both controllers are declared after the rig, so their destructors run first and unplug them while the program still exists, even if a check fails and returns early. `unplug()` returns at once when `joystick` is null, so the destructor does nothing more for the controller already removed.

The comment at the top of the test describes what it covers, so it gains a sentence about two controllers. The program itself does not change. What has to be confirmed by running it is that a second rig in the same process starts SDL cleanly after the first has been torn down. I expect that to work, because each `Program` owns its own `GamepadInput`.

@@ -1,6 +1,8 @@
 // A gamepad on the real program, through SDL's virtual controllers: its buttons act while the
 // control panel is open without keys relayed (typed keys would not reach the board), never
-// while a dialog is open, and a controller unplugged mid-bout is let go with a note.
+// while a dialog is open, and a controller unplugged mid-bout is let go with a note. Two
+// controllers act side by side, and a button held on the one that leaves does not bind the
+// one that stays.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,24 +22,31 @@
 
 // A virtual controller with every button of a game controller, opened to press them.
 struct VirtualPad {
-    VirtualPad() {
+    explicit VirtualPad(const char* name = "Testpad") {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Testpad";
+        desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
-    void tap(SDL_GameControllerButton b) const {
+    // Each waits until the program has had time to see the button's new state.
+    void press(SDL_GameControllerButton b) const {
         SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
         QTest::qWait(60);
+    }
+    void release(SDL_GameControllerButton b) const {
         SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
         QTest::qWait(60);
+    }
+    void tap(SDL_GameControllerButton b) const {
+        press(b);
+        release(b);
     }
     void unplug() {
         if (joystick == nullptr) return;
@@ -87,8 +96,7 @@
         dialog.close();
 
         // Back held: the take-back.
-        SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-        QTest::qWait(60);
+        pad.press(SDL_CONTROLLER_BUTTON_BACK);
         pad.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
         QTRY_COMPARE(field("edt_W_b"), QString("0"));
 
@@ -99,6 +107,47 @@
         panel.hide();
         program.scoreboard.close();
     }
+
+    void two_controllers_act_and_the_one_that_stays_is_free() {
+        testing::ProgramRig<> rig(k_ini);
+        Program& program = rig.program;
+        program.scoreboard.show();
+        program.scoreboard.engine().internals_for_tests().state.control_panel_active = true;
+        ControlPanel& panel = program.control_panel();
+        panel.show();
+        QVERIFY(program.gamepad != nullptr);
+        const auto* waza_blue = panel.findChild<QLineEdit*>("edt_W_b");
+        const auto* note = panel.findChild<QLabel*>("sbHinweis");
+        QVERIFY(waza_blue != nullptr);
+        QVERIFY(note != nullptr);
+
+        // Each is told as it comes, and the status bar names both.
+        VirtualPad first;
+        QVERIFY2(first.joystick != nullptr, SDL_GetError());
+        QTRY_VERIFY_WITH_TIMEOUT(note->text().contains("Gamepad verbunden: Testpad"), 3000);
+        VirtualPad second("Zweitpad");
+        QVERIFY2(second.joystick != nullptr, SDL_GetError());
+        QTRY_VERIFY_WITH_TIMEOUT(note->text().contains("Gamepad verbunden: Zweitpad"), 3000);
+        QVERIFY(program.gamepad->status().contains("Testpad"));
+        QVERIFY(program.gamepad->status().contains("Zweitpad"));
+
+        // One gives the Waza-ari, the other takes it back.
+        first.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(waza_blue->text(), QString("1"));
+        second.press(SDL_CONTROLLER_BUTTON_BACK);
+        second.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(waza_blue->text(), QString("0"));
+
+        // The second goes with Back still held: the first stays, and its button gives.
+        second.unplug();
+        QTRY_VERIFY(note->text().contains("Gamepad getrennt: Zweitpad"));
+        QVERIFY(program.gamepad->status().contains("Testpad"));
+        QVERIFY(!program.gamepad->status().contains("Zweitpad"));
+        first.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(waza_blue->text(), QString("1"));
+        panel.hide();
+        program.scoreboard.close();
+    }
 };
 
 QTEST_MAIN(TestGamepadInput)
